The app's error handler promises that an exception nothing catches is logged at ERROR with its text before the process ends. These tests start a child process for fatal signals but not for such an exception, so a regression there would go unnoticed. Please cover that case with a real uncaught exception, checking that the process does not exit cleanly and that the log has the exception's text.

The opening comment says why a child process is used here: a fatal signal would end the test run itself, so the binary starts itself again and then examines the exit status, log and error output. An exception that nothing catches has the same property, but the comment speaks only of a signal. installUncaughtErrorHandler() is documented as making such an exception log "Uncaught error: <what>" at ERROR before the process ends. That path goes through std::terminate, not through a call to reportUncaughtError, so testing the reporting function alone says nothing about it.

The exception has to reach std::terminate by itself. Thrown directly in a test body, it would normally be caught by GoogleTest. A noexcept function would end in std::terminate as well, but some compilers then no longer offer the exception through std::current_exception, and its text could be lost for reasons unrelated to the handler. An exception that leaves a std::thread avoids both problems and is also a realistic failure. I therefore want one child test that installs the handler and throws in a thread, and a parent test that runs only that child. Passing a fake signal number to the existing child would blur what that child means, so a separate pair is clearer.

The child needs only the log folder, so the variable named by crashLogVariable can also be its guard. In an ordinary run that variable is empty, and the child test is skipped instead of taking the suite down. When it is set, std::runtime_error("the cable was cut") leaves the thread. At present no input here produces that situation. With the new pair, a log line such as " ERROR uncaught Uncaught error: the cable was cut" satisfies the parent, while a log without the exception's text fails it.

I keep the expectations to what the handler promises. The header does not say which signal or exit code follows, so the parent rejects only a normal exit with code 0, which is what a child that survived the throw would give. The pattern fixes the ERROR level, the words "Uncaught error" and the exception's text on one line. It accepts any one-word tag and any text between those words and the exception's text, because the logger may join an error to its message with a separator. The backtrace is left out, since it belongs to the fatal signal cases.

The log file is named for a day, so a child started just before midnight may write to the next day's file. The parent reads the date before the start and falls back to the following day when the first file does not exist. Besides the two tests, the thread needs its standard header, and I include the one for std::runtime_error explicitly. The opening comment should also mention the second kind of child, which receives a folder but no signal.

@@ -3,7 +3,8 @@
  * Qt's message handler belong to the whole process, so the fixture opens the log in a temporary
  * folder before each of its tests and undoes both afterwards. A fatal signal would end the test
  * run itself, so the binary starts itself again as a child, hands it the signal and log folder
- * through environment variables, and then examines its exit status, log and error output.
+ * through environment variables, and then examines its exit status, log and error output. An
+ * exception that nothing catches is tried in a child too, which is given only the log folder.
  */
 #include "app/uncaught_error_handler.h"
 
@@ -23,7 +24,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zavoriz {
@@ -205,6 +208,40 @@
                                            FatalSignalCase{"SIGILL", SIGILL}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UncaughtExceptionChild, Throws)
+{
+    const QByteArray folder = qgetenv(crashLogVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of UncaughtException";
+    LogManager::initialize(QString::fromLocal8Bit(folder));
+    installUncaughtErrorHandler();
+    // GoogleTest would catch an exception thrown here; one that leaves a thread ends in std::terminate.
+    std::thread([] { throw std::runtime_error("the cable was cut"); }).join();
+}
+
+TEST(UncaughtException, IsLoggedWithItsTextBeforeTheProcessEnds)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(crashLogVariable), dir.path());
+    child.setProcessEnvironment(environment);
+    const QDate day = QDate::currentDate();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UncaughtExceptionChild.Throws")});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // A clean exit would mean that the child outlived the exception.
+    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+
+    QFile log(dir.filePath(QStringLiteral("logs/") + LogManager::logFileName(day)));
+    if (!log.exists())  // the child started after midnight
+        log.setFileName(dir.filePath(QStringLiteral("logs/") + LogManager::logFileName(day.addDays(1))));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    static const QRegularExpression line(QStringLiteral(R"( ERROR \S+ Uncaught error.*the cable was cut)"));
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
 TEST(CrashReporting, DsnKeyNeverReachesTheLog)
 {
     EXPECT_EQ(maskDsn(QStringLiteral("https://0123456789abcdef0123456789abcdef@crash.example/42")),
